Make the chart's navigation keys fail cleanly. If a handler or the mapping throws while a key is acting, the key is still reported as unhandled. After a keypad plus or minus, the typed character can then zoom a second time. Arrow panning can also push a range end past what a double holds, and zooming about the centre accepts a centre that is not finite, which can ruin an axis. A key that has started to act should count as used whatever happens next, and such ranges should stay as they are.

The keyboard code does its bookkeeping after the work, not before it. In `KeyDown`, the action chosen by the switch runs first and `Key = 0` comes at the very end. `KeyPress` has the same order: it zooms, then clears `FSkipZoomChar`, then clears `Key`. That is fine as long as the action returns normally. When it throws, none of the bookkeeping happens.

Exceptions are realistic here. The zoom and the pan run through `ChangeRanges`, which raises `OnZoomPan`, so application code runs in the middle of a key. `UpdateMapping` also throws `EZRBPlotvaneError` for a logarithmic axis with an end at or below zero, and a range change probably reaches it. In either case the caller's `Key` still holds the original code, as if the chart had ignored it.

The keypad case has a worse effect. The keypad plus arrives both as `VK_ADD` and as the character `+`, and `FSkipZoomChar` tells `KeyPress` to ignore that character. Today the flag is set only after `ZoomAtCentre` returns. Suppose the wheel factor is 1.25 and an `OnZoomPan` handler throws once the ranges have changed. The flag stays false, so if the character is still delivered, `KeyPress` zooms again, and one key press zooms by 1.25 twice, about 1.56 in total. If the flag is set before the zoom, the character is swallowed and `Key` becomes 0, while the exception still reaches the caller.

So I want to consume the key first and act afterwards. `KeyDown` copies the code into a local `pressed`, sets `Key` to 0 and switches on the copy. The default branch puts the code back, because a key the navigation does not know must stay with the caller. No other code runs between clearing and restoring, so nobody can observe the temporary 0. I considered a try/catch that clears `Key` and rethrows, but it would add a second path for something that ordering alone solves. A separate list of navigation keys would also work, but it would have to be kept in step with the switch.

Tab follows the same rule. `FocusNextControl` moves the focus, and that may run application code as well, so `Key` should be 0 before the call. The shift state comes from `Shift`, not from `Key`, so the direction of the move does not depend on the order.

The reset of `FSkipZoomChar` at the start of `KeyDown` has a similar weakness. It comes after the inherited `KeyDown`, which raises `OnKeyDown`. If that handler throws while the flag is left over from an earlier keypad key whose character never reached the end of `KeyPress`, the old mark survives and can swallow a genuine plus. Resetting the flag before the inherited call removes that case. It also means that the reset touches the object before any handler has had a chance to destroy it.

The liveness checks need care, because a handler may destroy the chart. The check after each inherited call has to stay, since members are read after it. The checks after `ZoomAtCentre` exist only to protect the later write to `FSkipZoomChar`. Once that write comes before the zoom, nothing in either function touches the object afterwards, so those checks can go. One visible consequence is that `Key` is now 0 even when the zoom destroys the chart, whereas today the plus and minus paths return early and leave it set. The arrow keys already report 0 in that situation, so this makes the keys consistent.

The other half of the problem is numeric. `PanByKeys` computes the new ends in `long double` and passes them to `SetLayerRange` without asking whether they fit the `double` that the axis keeps. Take a linear axis from 0 to 1.7e308 and the right arrow. The step is 1.7e307, so the new ends are 1.7e307 and 1.87e308. The upper one exceeds the largest double, about 1.798e308, and can only become infinite. From then on the axis has no usable span. A logarithmic axis reaches the limit much sooner: from 1e290 to 1e300 each press multiplies by 10, so the ninth press asks for 1e309.

With the check, the new ends go into `newLo` and `newHi`, and they replace `Lo` and `Hi` only if both fit. In the linear example the axis keeps 0 to 1.7e308. Checking both ends together matters, because clamping just the upper one would shrink the span, and a pan must not zoom. This also matches what the lambda already does for a logarithmic axis with an end that is not positive: it leaves the range alone and lets the layer go through `SetLayerRange` unchanged. The arithmetic for ranges that fit is the same, so ordinary panning gives the same numbers.

For `ZoomAtCentre`, an axis whose upper end is already infinite gives an infinite centre, and today that goes straight into `ZoomLayerAbout`. I skip such a layer and let the others zoom. The test must respect `FWheelZoomDirection`: with a horizontal zoom, a bad Y range is no reason to refuse X. With both axes selected, one bad centre leaves the whole layer alone, which is better than zooming half of it. The new ends themselves are worked out in `ZoomLayerAbout`, so any limit on them belongs there. Where `long double` is no wider than `double`, the product under the square root can overflow for very large logarithmic ranges. Those layers are then skipped as well, instead of being zoomed about infinity.

Both range checks need the same question answered, so a small file-local `FitsDouble` is enough. Comparing the absolute value with the largest double rejects infinity and, because a comparison with NaN is false, NaN too. It also avoids converting an oversized `long double` first, which the language leaves undefined. I prefer silence to an exception here, since a held arrow key that reaches the end of the number range is not a program error.

Tests should pin down the order as well as the numbers. A throwing `OnZoomPan` handler with `VK_ADD` should leave `Key` at 0, and a following `+` should not change the ranges again. An unknown key should come back with its code intact. The right arrow on 0 to 1.7e308 should leave that range alone, while 0 to 1 should still become 0.1 to 1.1. Finally, a horizontal zoom should still work on X when the Y range is not finite.

@@ -1,6 +1,7 @@
 // Keyboard navigation: arrows pan, plus and minus zoom about the centre, Backspace and Home walk
 // the view history.
 #include <cmath>
+#include <limits>
 
 #include "plotvane/chart/Interaction.h"
 #include "plotvane/chart/Plotvane.h"
@@ -8,6 +9,17 @@
 namespace zrb {
 
 using platform::TShiftStateItem;
+
+namespace {
+
+// Whether Value is finite and fits the double an axis keeps its range in; the navigation
+// computes in long double, which may reach far beyond that. False for NaN as well.
+bool FitsDouble(long double Value) {
+  constexpr long double limit = std::numeric_limits<double>::max();
+  return std::abs(Value) <= limit;
+}
+
+}  // namespace
 
 void TInteraction::SetKeyboardNavigation(bool Value) {
   FKeyboardNavigation = Value;
@@ -31,18 +43,22 @@
 void TInteraction::KeyDown(std::uint16_t& Key, platform::TShiftState Shift) {
   // Handlers (OnKeyDown, and those the navigation's repaint runs) may destroy the chart.
   const TLiveness::TWatch alive = FChart.Watch();
+  // Reset first, so that a handler that throws leaves no mark of an earlier key behind.
+  FSkipZoomChar = false;
   FChart.platform::TCustomControl::KeyDown(Key, Shift);
   if (alive.Dead()) return;
-  FSkipZoomChar = false;
   // The chart asks for Tab but has no use for it: it moves the focus on, so the keyboard is
   // never trapped in the chart, with the navigation on or off.
   if (Key == platform::VK_TAB) {
+    Key = 0;
     FChart.FocusNextControl(!Shift.Contains(TShiftStateItem::ssShift));
-    Key = 0;
     return;
   }
   if (!FKeyboardNavigation || Key == 0) return;
-  switch (Key) {
+  // The key is used up before it acts, so it counts as handled even when the action throws.
+  const std::uint16_t pressed = Key;
+  Key = 0;
+  switch (pressed) {
     case platform::VK_LEFT:
       PanByKeys(-1, 0);
       break;
@@ -57,10 +73,10 @@
       break;
     case platform::VK_ADD:
     case platform::VK_SUBTRACT:
-      // The keypad also types the character; that one is this key again.
-      ZoomAtCentre(Key == platform::VK_ADD ? FWheelZoomFactor : 1.0 / FWheelZoomFactor);
-      if (alive.Dead()) return;
+      // The keypad also types the character; that one is this key again. Marked before the zoom,
+      // which may throw or destroy the chart.
       FSkipZoomChar = true;
+      ZoomAtCentre(pressed == platform::VK_ADD ? FWheelZoomFactor : 1.0 / FWheelZoomFactor);
       break;
     case platform::VK_BACK:
       if (Shift.Contains(TShiftStateItem::ssShift))
@@ -72,21 +88,24 @@
       ZoomHome();
       break;
     default:
-      return;
+      // Not a navigation key: it stays with the caller.
+      Key = pressed;
+      break;
   }
-  Key = 0;
 }
 
 void TInteraction::KeyPress(char& Key) {
   const TLiveness::TWatch alive = FChart.Watch();
   FChart.platform::TCustomControl::KeyPress(Key);
   if (alive.Dead() || !FKeyboardNavigation || (Key != '+' && Key != '-')) return;
+  // As in KeyDown, the character is used up before it acts.
+  const char typed = Key;
+  const bool skip = FSkipZoomChar;
+  Key = 0;
+  FSkipZoomChar = false;
   // The main keyboard's plus and minus are known by the character they type, whatever the
   // layout puts them on.
-  if (!FSkipZoomChar) ZoomAtCentre(Key == '+' ? FWheelZoomFactor : 1.0 / FWheelZoomFactor);
-  if (alive.Dead()) return;
-  FSkipZoomChar = false;
-  Key = 0;
+  if (!skip) ZoomAtCentre(typed == '+' ? FWheelZoomFactor : 1.0 / FWheelZoomFactor);
 }
 
 void TInteraction::PanByKeys(int StepsX, int StepsY) {
@@ -95,16 +114,21 @@
     Lo = Axis.RangeLow();
     Hi = Axis.RangeHigh();
     if (Steps == 0) return;
+    long double newLo, newHi;
     if (Axis.Logarithmic()) {
       if (!(Lo > 0 && Hi > 0)) return;
       const long double f = std::pow(Hi / Lo, Steps / 10.0L);
-      Lo *= f;
-      Hi *= f;
+      newLo = Lo * f;
+      newHi = Hi * f;
     } else {
       const long double d = (Hi - Lo) * Steps / 10;
-      Lo += d;
-      Hi += d;
+      newLo = Lo + d;
+      newHi = Hi + d;
     }
+    // At the end of the number range the axis stays where it is, with its span intact.
+    if (!FitsDouble(newLo) || !FitsDouble(newHi)) return;
+    Lo = newLo;
+    Hi = newHi;
   };
   ChangeRanges([&] {
     for (int n = 1; n <= MaxLayers; ++n) {
@@ -125,8 +149,13 @@
   ChangeRanges([&] {
     for (int n = 1; n <= MaxLayers; ++n) {
       if (!FChart.FMouseAffectsLayer[n - 1]) continue;
-      ZoomLayerAbout(n, centre(*FChart.FScalePropsX[n - 1]), centre(*FChart.FScalePropsY[n - 1]),
-                     Factor, FWheelZoomDirection);
+      const long double x = centre(*FChart.FScalePropsX[n - 1]);
+      const long double y = centre(*FChart.FScalePropsY[n - 1]);
+      // A layer without a finite centre on an axis to be zoomed is left alone; the others zoom.
+      const bool zoomsX = FWheelZoomDirection != TWheelZoomDirection::wzdVertical;
+      const bool zoomsY = FWheelZoomDirection != TWheelZoomDirection::wzdHorizontal;
+      if ((zoomsX && !FitsDouble(x)) || (zoomsY && !FitsDouble(y))) continue;
+      ZoomLayerAbout(n, x, y, Factor, FWheelZoomDirection);
     }
   });
 }
